A saved window position is restored even when no monitor covers it any more, for example after a second screen is unplugged or the resolution drops. The window then opens where the user cannot see or drag it. A restored window whose title bar would be out of reach should open on the primary screen instead, shrunk if necessary to fit. Positions that are still reachable must be restored as they are today.

RestoreWindowPlacement converts the stored fields from twips to pixels and passes left and top straight to window.move, then resizes when both stored dimensions are positive. It never compares the result with the monitors that exist now. The stored text describes the desktop at the time of saving, so it goes stale once a monitor is unplugged or its resolution drops. A window without a reachable title bar is hard to recover with the mouse.

The check belongs in the restore step, because the stored value was correct when it was written and only the current screens can tell whether it still works. Discarding an unreachable placement would also lose the user's window size, so I keep as much of it as fits. A small helper takes the intended rectangle and returns it unchanged when a usable part of its top strip lies on some screen. Otherwise it bounds the size to the primary screen's available area and clamps the position into that area. Testing the top strip is better than testing the whole rectangle, because a window whose lower edge alone peeks into a monitor still cannot be dragged. I test against the full screen geometry, so a window that sits partly under a panel is not moved needlessly, but I use the available area when choosing a new position.

Take 15 twips per pixel and a stored left of 30000, top of 1500, width of 12000 and height of 9000. That is an 800 by 600 window at (2000, 100). If the only remaining screen is 1920 by 1080 at the origin, the present code moves the window to x 2000, entirely outside it. With an available area of 1920 by 1040 at the origin, the new code places it at (1120, 100) and keeps 800 by 600. With a stored left of 27000 the window starts at x 1800 and 120 columns of its top strip are visible. This is more than the 64 required, so it stays at (1800, 100) as it does now.

Some cases need care. A stored width or height that comes out as zero does not resize the window today, and that must remain so; the reachability check then uses the window's current size. The strip is 16 rows high and 8 of them suffice, so a title bar that straddles two vertically stacked monitors still counts as reachable. Without a primary screen there is nothing to clamp to, and the stored rectangle is used as it stands. The stored size is probably the client size without the frame, so a clamped window's bottom border may extend slightly past the available area, but its title bar stays reachable.

A test should store a placement well beyond every screen and check that the window lands inside the primary screen's available area with its size kept. It should also cover a size larger than that area, a partly visible placement that must not move, and a zero size that must not resize the window. The early return for a missing placement or a nonzero window state stays ahead of all this, so a maximised window is not repositioned.

@@ -42,6 +42,28 @@
   return index;
 }
 
+// Where a window stored at `stored` can be reached: there, while enough of its top edge (the
+// title bar, by which it is dragged) lies on some monitor; otherwise on the primary screen, as
+// near to the stored place as it fits and no larger than the screen's free area.
+QRect ReachablePlacement(const QRect& stored) {
+  constexpr int kStripHeight = 16, kGripWidth = 64;
+  const QRect strip(stored.topLeft(), QSize(stored.width(), kStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->geometry();
+    // Half the height is enough: the strip may straddle two monitors, one above the other.
+    if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kStripHeight / 2) {
+      return stored;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return stored;
+  const QRect area = primary->availableGeometry();
+  const QSize size = stored.size().boundedTo(area.size());
+  const int x = std::clamp(stored.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(stored.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
 int TwipsPerPixel(qreal dpi) {
   if (!(dpi > 0)) return 15;
   return CIntOr(1440.0 / dpi, 15);
@@ -81,9 +103,13 @@
   const auto fields = ParseWindowSize(ReadSettingString(kSettingsApp, section, "WindowSize", ""));
   if (!fields || state != 0) return;
   const long tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  window.move(static_cast<int>(fields->left / tx), static_cast<int>(fields->top / ty));
+  const QPoint place(static_cast<int>(fields->left / tx), static_cast<int>(fields->top / ty));
   const int w = static_cast<int>(fields->width / tx), h = static_cast<int>(fields->height / ty);
-  if (w > 0 && h > 0) window.resize(w, h);
+  const bool sized = w > 0 && h > 0;
+  // The monitor it was stored on may be gone or smaller now.
+  const QRect target = ReachablePlacement(QRect(place, sized ? QSize(w, h) : window.size()));
+  window.move(target.topLeft());
+  if (sized) window.resize(target.size());
 }
 
 namespace {
